After the first SIGINT or SIGTERM the process is meant to end within 1.5 seconds, even when it is stuck in a blocking call. Today that promise depends on SIGALRM. If the parent process starts us with SIGALRM blocked, or a library installs its own SIGALRM handler, the process can hang for ever. A SIGALRM that has nothing to do with a stop makes us print "Interrupted by SIGTERM." and exit with 128. The limit must hold however SIGALRM is set, and the program should leave SIGALRM alone. The grace period, the line on standard error and the exit status after a stop signal stay the same.

The end of the grace period is itself a signal today. `installStopSignalHandlers` installs `onStopGraceOver` for SIGALRM and creates a POSIX timer that notifies with SIGALRM. `onStopSignal` arms that timer for 1.5 seconds when the first stop signal arrives. The handler then writes the line if a label is set, and calls `_exit` with 128 plus the signal number. This is the last resort for a step stuck on a full pipe, a busy database or a FIFO, so it should depend on as little as possible outside our control.

SIGALRM is largely outside our control. A signal mask survives `exec`, so a parent that has SIGALRM blocked hands us that mask. The install function unblocks only SIGINT and SIGTERM. In that case the timer expires, SIGALRM stays pending and `onStopGraceOver` does not run. The disposition is also one per process, so any library that installs its own SIGALRM handler after us silently replaces ours.

The reverse case is wrong too. `onStopGraceOver` does not check whether a stop signal ever came. If SIGALRM arrives from an `alarm` call in a library or from another process, `firstSignal` is still 0. The comparison with SIGINT fails, so the text chosen is the SIGTERM one, and the exit status is 128 + 0. With a label set, the user reads that a SIGTERM interrupted the step, although nobody sent one.

Take a batch step labelled "Load orders" that blocks on a FIFO, started by a parent with SIGALRM blocked. On SIGTERM, `firstSignal` becomes 15 and the timer is armed, but after 1.5 seconds nothing visible happens and the process waits on. With my version the process writes "Load orders: Interrupted by SIGTERM." and exits with 143, provided standard error can take the line. Now take a stray SIGALRM without any stop signal during the same step. Today it gives that same line and status 128. Afterwards SIGALRM has whatever disposition the process has for it. With the default one the process is killed by SIGALRM, which a shell reports as 142, and we print no false line.

The smallest remedy would be to add SIGALRM to the signals we unblock and to return from the handler when `firstSignal` is 0. That cures the inherited mask and the false line, but not a library that takes the handler over. It would also swallow alarms that belong to someone else. Moving to a real-time signal only shifts the same conflict to a less common number. I want the time kept without any signal at the end of it.

So I give the grace period a thread of its own, `runStopTimer`. It sleeps on a semaphore until the first stop signal, then sleeps until the deadline, then writes the line and calls `_exit`. `_exit` ends the whole process whatever the other threads are blocked in, so the effect is the same as from the handler. `SIGEV_THREAD` would also avoid a handler of ours, but it creates its thread only at expiry, when resources may be short. I prefer a thread whose creation has already succeeded at start-up.

The signal handler must stay async-signal-safe, which rules out a condition variable. `sem_post` and `clock_gettime` are both on the safe list, so `onStopSignal` records the time in `firstSignalTime` and posts `firstSignalCame`. `errno` is already saved and restored around the body. Only the call that wins the exchange on `firstSignal` does this, so a second signal neither restarts nor extends the period. The deadline is computed from the recorded time and not from the moment the thread wakes, so a slow wake-up on a loaded machine does not lengthen it.

The deadline arithmetic needs a carry. The grace of 1500 ms splits into 1 second and 500000000 nanoseconds. If the recorded time has 700000000 nanoseconds, the sum is 1200000000, which `clock_nanosleep` rejects as invalid, and the process would end at once. The code therefore moves one whole second over, leaving 200000000. An absolute sleep also lets me repeat the call after `EINTR` without recomputing what remains.

The thread must not take SIGINT or SIGTERM itself. With the handlers run there, a call such as `poll` in the working thread would no longer be interrupted, and some of the work may probably rely on that. A new thread inherits the mask of its creator, so `startStopTimer` blocks every signal around `pthread_create` and then restores the previous mask. The restored mask still holds SIGINT and SIGTERM back if the program blocked them at its start, which it does through `holdStopSignals`.

The order in the install function matters too. Today the handlers are installed before the timer exists, and the handler skips arming when `stopTimerMade` is false. If the stop signals are not held back, one that falls into that gap claims `firstSignal`, and the timer is never armed for it. I start the thread before the handlers, so the semaphore is always initialised when a handler posts to it. A post that comes before the thread reaches `sem_wait` is not lost, because the semaphore counts it. The handler then no longer needs to look at `stopTimerMade`.

One consequence shows on failure. If the thread cannot be created, the error is thrown before our handlers are in place, whereas today a timer failure leaves them installed. The message "Cannot create the stop timer" stays as it is, with the system's text after it. `pthread_create` returns its error code and does not set `errno`, so that returned value goes to `systemErrorText`. The flag still guards against a second thread when the function is called again with the other `StopSignalUse`.

The label needs new protection. The two buffers are safe when the reader is a handler that interrupts the writer, because the writer is then standing still. A separate thread runs alongside it, and two quick calls to `setStopLabel` could overwrite the very buffer being read. Since no handler reads the label any more, an ordinary mutex is allowed, and one buffer suffices. The writer does its UTF-8 conversion before taking the lock and holds it only for the copy, so a stuck step cannot keep the timer thread waiting. The reader copies the label into its own line and releases the lock before it touches standard error.

I keep the fixed `line` buffer and `appendText`, although a thread may allocate. The work can be stuck anywhere, possibly while holding an allocator lock, and the last resort should not wait for it. The `poll` with a zero timeout stays for the same reason: a full standard error loses the line, not the exit. I also change the final unblocking to `pthread_sigmask`, because POSIX leaves `sigprocmask` unspecified once a process has several threads. The build should be checked on systems where the thread functions live in a separate library, though a Qt program probably links it already.

A test should start the program with SIGALRM blocked, let a step block, send SIGTERM, and expect status 143 and the labelled line after about 1.5 seconds. The same run with SIGINT should give 130. Another should send a second stop signal during the grace period and check that the end is not postponed and that the first signal decides the status. A last one should raise SIGALRM with a harmless handler installed after ours, both before and after a stop signal, and check that it neither ends the process early nor prevents the timed end.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "util/ErrorText.h"
 
@@ -22,17 +25,20 @@
 std::atomic<bool> endTheWork{false};
 int pipeEnds[2] = {-1, -1};
 
-// What the program does, for the line the end of a wait writes: two buffers, so that the handler
-// never reads one half written.
+// What the program does, for the line the end of a wait writes. The work sets it and the stop
+// timer's thread reads it, both under the lock; a signal handler may use neither.
 constexpr std::size_t kLabelBytes = 128;
-char labels[2][kLabelBytes] = {};
-std::atomic<int> currentLabel{0};
+std::mutex labelLock;
+char stopLabel[kLabelBytes] = {};
 
 // The work ends at its next check of stopSignal(), or the window at its next event; a blocking
 // call the handlers restart (a full pipe, a busy database, a FIFO) would hold either for ever.
 // This long after the first stop signal the process ends where it stands.
 constexpr long kStopGraceMs = 1500;
-timer_t stopTimer{};
+// A thread keeps that time, not SIGALRM: the parent process may hand that signal down blocked,
+// and a library may take it over or raise it for its own ends.
+sem_t firstSignalCame;
+timespec firstSignalTime{};  // set before firstSignalCame is posted
 bool stopTimerMade = false;
 
 void appendText(char*& at, const char* end, const char* text) {
@@ -42,22 +48,54 @@
     at += length;
 }
 
-// Async-signal-safe throughout. The line is left out without a label, and rather than waited for
-// when standard error takes nothing now.
-void onStopGraceOver(int) {
+// The stop timer's thread. It allocates nothing, as the work may be stuck anywhere. The line is
+// left out without a label, and rather than waited for when standard error takes nothing now.
+void* runStopTimer(void*) {
+    while (sem_wait(&firstSignalCame) != 0) {
+    }
+    timespec deadline = firstSignalTime;
+    deadline.tv_sec += kStopGraceMs / 1000;
+    deadline.tv_nsec += (kStopGraceMs % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
     const int signal = firstSignal.load();
     char line[kLabelBytes + 64];
     char* at = line;
     const char* const end = line + sizeof line;
-    const char* label = labels[currentLabel.load()];
-    appendText(at, end, label);
+    {
+        const std::lock_guard<std::mutex> lock(labelLock);
+        appendText(at, end, stopLabel);
+    }
+    const bool labelled = at != line;
     appendText(at, end,
                signal == SIGINT ? ": Interrupted by SIGINT.\n" : ": Interrupted by SIGTERM.\n");
     pollfd error{STDERR_FILENO, POLLOUT, 0};
-    if (*label != 0 && ::poll(&error, 1, 0) == 1 && (error.revents & POLLOUT)) {
+    if (labelled && ::poll(&error, 1, 0) == 1 && (error.revents & POLLOUT)) {
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, at - line);
     }
     ::_exit(128 + signal);
+}
+
+// The thread blocks every signal, so that the handlers still run in, and interrupt, the others.
+void startStopTimer() {
+    sem_init(&firstSignalCame, 0, 0);
+    sigset_t allSignals;
+    sigset_t before;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &before);
+    pthread_t thread{};
+    const int failure = pthread_create(&thread, nullptr, runStopTimer, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (failure != 0) {
+        throw Error(
+            QStringLiteral("Cannot create the stop timer: %1").arg(systemErrorText(failure)));
+    }
+    pthread_detach(thread);
+    stopTimerMade = true;
 }
 
 void onStopSignal(int signal) {
@@ -67,11 +105,9 @@
         receivedSignal.compare_exchange_strong(none, signal);
     }
     int none = 0;
-    if (firstSignal.compare_exchange_strong(none, signal) && stopTimerMade) {
-        itimerspec grace{};
-        grace.it_value.tv_sec = kStopGraceMs / 1000;
-        grace.it_value.tv_nsec = (kStopGraceMs % 1000) * 1000000;
-        timer_settime(stopTimer, 0, &grace, nullptr);
+    if (firstSignal.compare_exchange_strong(none, signal)) {
+        clock_gettime(CLOCK_MONOTONIC, &firstSignalTime);
+        sem_post(&firstSignalCame);
     }
     const char byte = static_cast<char>(signal);
     // A full pipe already tells the reader; the byte may go.
@@ -95,29 +131,17 @@
         throw Error(
             QStringLiteral("Cannot create the signal pipe: %1").arg(systemErrorText(errno)));
     }
+    // Before the handlers, which post to its semaphore.
+    if (!stopTimerMade) startStopTimer();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    if (!stopTimerMade) {
-        struct sigaction graceOver {};
-        graceOver.sa_handler = onStopGraceOver;
-        sigfillset(&graceOver.sa_mask);
-        sigaction(SIGALRM, &graceOver, nullptr);
-        sigevent event{};
-        event.sigev_notify = SIGEV_SIGNAL;
-        event.sigev_signo = SIGALRM;
-        if (timer_create(CLOCK_MONOTONIC, &event, &stopTimer) != 0) {
-            throw Error(
-                QStringLiteral("Cannot create the stop timer: %1").arg(systemErrorText(errno)));
-        }
-        stopTimerMade = true;
-    }
     // A signal held back since the start comes now, to the handler, with the timer ready.
     const sigset_t stopSignals = stopSignalSet();
-    sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
 }
 
 void holdStopSignals() {
@@ -126,11 +150,10 @@
 }
 
 void setStopLabel(const QString& label) {
-    const int next = 1 - currentLabel.load();
     const QByteArray bytes = label.toUtf8().left(kLabelBytes - 1);
-    std::memcpy(labels[next], bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    labels[next][bytes.size()] = 0;
-    currentLabel.store(next);
+    const std::lock_guard<std::mutex> lock(labelLock);
+    std::memcpy(stopLabel, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    stopLabel[bytes.size()] = 0;
 }
 
 int stopSignal() { return receivedSignal.load(std::memory_order_relaxed); }
